The badge text in the window title is only partly pinned down by the tests. The badge test uses a title equal to the constructor's default, tries no number at the border between a shown and a cleared badge, and keeps one key window throughout. We want checks that a custom title carries the badge, that 1 shows while 0 clears it, and that a new key window shows the current badge.

The title is what a user sees of the badge, and the header states its form: "Title (N)", with values below 1 clearing it. The badge test constructs the Application with a title that is the same text as the constructor's default. A program that ignored the title argument would therefore still satisfy it. The test also ends by clearing a badge of 12 with -4, which lies well away from the point where the badge starts to show.

I add two tests beside the badge test instead of stretching it, because each covers a separate promise and a failure should name the broken one. The first constructs the Application with "Inbox". It sets the badge to 0, 1, 25 and 0 again, and compares the window title after each step. The value 1 is the lowest that shows according to the header, so it and 0 form the border. If the condition wrongly cleared the badge at 1, the present checks with 12 and -4 would still pass, while the new check would get "Inbox" where it expects "Inbox (1)". Going from 1 directly to 25 expects "Inbox (25)", so a suffix appended to the previous title, such as "Inbox (1) (25)", would fail as well.

The second test is about the key window changing while a badge is set. The badge number belongs to the Application, and setKeyWindow takes the window whose title shows it. With 12 set on the first window, making the second one the key window should give it "Inbox (12)" at once, with no further call to setApplicationIconBadgeNumber. If the title were refreshed only when the number changes, the second window would have no badge at that point. The test then sets 7 and expects "Inbox (7)" on the second window, which shows that later numbers follow the key window. Finally, 0 gives plain "Inbox".

I do not assert what the first window's title is after the switch. The header says only that the badge goes into the key window's title, so whether the earlier window keeps its text is undecided, and a test should not settle that by accident. I also leave out setting a badge before any key window exists, since the header does not spell that case out.

Neither test needs to show a window or run the event loop, because windowTitle can be read from a hidden QWidget, as the badge test does already. Each test constructs a single Application, which respects the rule of one at a time. The existing checks keep their values and order, and the program needs no change: the expectations follow from the header, although I still have to run them against the implementation.

@@ -77,6 +77,24 @@
     EXPECT_EQ(delegate.events.front(), "launch");
 }
 
+// The badge follows whatever title the program was given; 1 is the lowest number that shows.
+TEST(ApplicationTest, TheGivenTitleCarriesTheBadgeFromOneUpwards) {
+    uikit::ApplicationDelegate delegate;
+    Application application(&delegate, "Inbox");
+    QWidget window;
+    application.setKeyWindow(&window);
+
+    application.setApplicationIconBadgeNumber(0);
+    EXPECT_EQ(window.windowTitle(), "Inbox");
+    application.setApplicationIconBadgeNumber(1);
+    EXPECT_EQ(window.windowTitle(), "Inbox (1)");
+    // A new number takes the place of the one before it.
+    application.setApplicationIconBadgeNumber(25);
+    EXPECT_EQ(window.windowTitle(), "Inbox (25)");
+    application.setApplicationIconBadgeNumber(0);
+    EXPECT_EQ(window.windowTitle(), "Inbox");
+}
+
 TEST(ApplicationTest, TheBadgeNumberShowsInTheKeyWindowsTitle) {
     uikit::ApplicationDelegate delegate;
     Application application(&delegate, "Mireval");
@@ -92,6 +110,23 @@
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
 
+// The badge is the program's, not a window's: the next key window shows it at once.
+TEST(ApplicationTest, ANewKeyWindowShowsTheCurrentBadge) {
+    uikit::ApplicationDelegate delegate;
+    Application application(&delegate, "Inbox");
+    QWidget first;
+    QWidget second;
+    application.setKeyWindow(&first);
+    application.setApplicationIconBadgeNumber(12);
+
+    application.setKeyWindow(&second);
+    EXPECT_EQ(second.windowTitle(), "Inbox (12)");
+    application.setApplicationIconBadgeNumber(7);
+    EXPECT_EQ(second.windowTitle(), "Inbox (7)");
+    application.setApplicationIconBadgeNumber(0);
+    EXPECT_EQ(second.windowTitle(), "Inbox");
+}
+
 TEST(ApplicationTest, UrlsGoToTheDesktopsHandlerForTheirScheme) {
     uikit::ApplicationDelegate delegate;
     Application application(&delegate);
